The code that decides which call fails is hard to check by eye. The rule for malloc is one conditional expression in which both branches describe the calls that succeed, and the rule for memory being exhausted is spelled out twice, for malloc and for mmap64, with opposite comparisons. In writev the torn write is spread over two combined conditions and a conditional errno. Please make each fault readable in one place per intercepted function, and state the exhausted-memory rule once. Calls must keep failing at the same counts, with the same results and errno values, because tests depend on them.

The job of these functions is to make one chosen call fail, so the thing a maintainer needs to check is which call that is. At present this takes more work than it should. memory_fails increments allocations and then tests a conditional expression that is true when the call should succeed: number != at for kMalloc, and otherwise fault != kMemory || number < at. The reader has to negate both branches to learn when malloc returns a null pointer.

The kMemory half of that expression appears again in mmap64, this time in the positive form, as fault == kMemory together with allocations >= at. The two say the same thing about the same counter, but one is the negation of the other, so a change to one could easily miss the other. I want a single predicate, memory_is_gone, which takes an allocation count and says whether memory has run out at that count.

The two callers still differ in ways that matter. malloc counts itself and passes the new number, while mmap64 passes the current value of allocations without incrementing it. malloc also has the kMalloc fault, which must not affect mmap64. For that reason I keep the kMalloc test out of the shared predicate and leave it in the function that malloc uses. That function becomes malloc_fails, since malloc is what it decides about, and the old name would be easy to confuse with the new predicate.

In writev the difficulty is a different one. The local number is the distance from the failing write, not an ordinal as it is in memory_fails, and kTorn is tested three times: once for the short write, once for the failure after it, and once more to choose between EIO and the configured error. A switch over the fault puts the whole behaviour of kTorn under one label: one byte at distance 0, EIO at distance 1. I call the distance past, so that the same word no longer means two things.

I considered splitting the writev conditions into named booleans instead. That would shorten the lines, but kTorn would still be described in two places, and its errno in a third. Another option is a helper that returns the errno to fail with, or zero for no failure. That would alter kFails when error is 0: the present code returns -1 even then, and such a helper would let the write through. The switch avoids this special case.

All the failing paths set errno and then return the function's own failure value: a null pointer, MAP_FAILED or -1. A small template, fail_with, can do both, and it lets malloc_fails be a plain question about the count with no errno assignment inside it. malloc then needs an if statement instead of its conditional expression, which also gives it the same form as the other functions. The loop that skips empty parts and writes one byte moves to write_first_byte, because kShort and kTorn both need it.

Take kMalloc with at equal to 3, once a write has been counted. On the second allocation number is 2, so the present expression number != at is true and memory_fails returns false. On the third it is false, errno becomes ENOMEM and malloc returns a null pointer; the fourth succeeds again. With the new lines malloc_fails returns number == at, which is false, true and false for those three calls. With kMemory and the same at, both versions let the second allocation succeed and fail the third and the fourth.

For writes, take kTorn with at equal to 2. The second counted write gives a distance of 0, so one byte of the first non-empty part is written. The third gives 1 and fails with EIO, and the fourth gives 2 and goes to SYS_writev unchanged. The switch gives the same three outcomes. With kFails, only distance 0 fails, and errno still comes from error.

Some ordering has to stay as it is. The counter is incremented before the fault is read, both in malloc and in writev, and malloc counts nothing while writes is 0. In mmap64 the lookup of the real function still comes before the test. One small difference is that malloc_fails may read fault twice, once for kMalloc and once inside memory_is_gone. This would matter only if a test changed the fault while an allocation is under way; the settings are probably written before the program starts.

Tests that rely on these faults should pass without changes. The boundaries worth pinning down are the allocation just before at, the one at it and the one after it, for both kMalloc and kMemory, and also that mmap64 is unaffected by kMalloc. For writes, the sequence for kTorn is the most useful one: one byte, then EIO, then a normal write. The switch names kNone, kMalloc and kMemory explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point here when a new fault is introduced.

@@ -32,6 +32,13 @@
 };
 static Faults* g_faults = nullptr;
 
+// Gives the result of a failing call, with errno set.
+template <typename Result>
+static Result fail_with(int error, Result result) {
+  errno = error;
+  return result;
+}
+
 __attribute__((constructor)) static void map_faults() {
   const int fd = open(std::getenv("TD_FAULTS"), O_RDWR | O_CLOEXEC);
   void* page = mmap(nullptr, sizeof(Faults), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -45,16 +52,22 @@
   return fd == STDOUT_FILENO || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode));
 }
 
-static bool memory_fails() {
+// Of all the parts' bytes only the first is written.
+static ssize_t write_first_byte(int fd, const iovec* parts) {
+  while (parts->iov_len == 0) ++parts;
+  return syscall(SYS_write, fd, parts->iov_base, 1);
+}
+
+// Whether kMemory has set in once there are this many allocations.
+static bool memory_is_gone(int allocations) {
+  return g_faults->fault == FaultKind::kMemory && allocations >= g_faults->at;
+}
+
+static bool malloc_fails() {
   if (g_faults == nullptr || g_faults->writes == 0) return false;
   const int number = ++g_faults->allocations;
-  const FaultKind fault = g_faults->fault;
-  if (fault == FaultKind::kMalloc ? number != g_faults->at
-                                  : fault != FaultKind::kMemory || number < g_faults->at) {
-    return false;
-  }
-  errno = ENOMEM;
-  return true;
+  if (g_faults->fault == FaultKind::kMalloc) return number == g_faults->at;
+  return memory_is_gone(number);
 }
 
 // libc's names are reserved ones.
@@ -63,31 +76,39 @@
 
 void* __libc_malloc(std::size_t size);
 
-void* malloc(std::size_t size) { return memory_fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) {
+  if (malloc_fails()) return fail_with(ENOMEM, nullptr);
+  return __libc_malloc(size);
+}
 
 // As the program calls it, whose offsets have 64 bits everywhere.
 void* mmap64(void* at, std::size_t length, int protection, int flags, int fd,
              off64_t offset) noexcept {
   static auto* real = reinterpret_cast<decltype(&mmap64)>(dlsym(RTLD_NEXT, "mmap64"));
-  if (g_faults != nullptr && g_faults->fault == FaultKind::kMemory &&
-      g_faults->allocations >= g_faults->at) {
-    errno = ENOMEM;
-    return MAP_FAILED;
+  if (g_faults != nullptr && memory_is_gone(g_faults->allocations)) {
+    return fail_with(ENOMEM, MAP_FAILED);
   }
   return real(at, length, protection, flags, fd, offset);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
   if (g_faults == nullptr || !counts(fd)) return syscall(SYS_writev, fd, parts, count);
-  const int number = ++g_faults->writes - g_faults->at;
-  const FaultKind fault = g_faults->fault;
-  if (number == 0 && (fault == FaultKind::kShort || fault == FaultKind::kTorn)) {
-    while (parts->iov_len == 0) ++parts;
-    return syscall(SYS_write, fd, parts->iov_base, 1);
-  }
-  if ((number == 0 && fault == FaultKind::kFails) || (number == 1 && fault == FaultKind::kTorn)) {
-    errno = fault == FaultKind::kTorn ? EIO : g_faults->error.load();
-    return -1;
+  const int past = ++g_faults->writes - g_faults->at;
+  switch (g_faults->fault.load()) {
+    case FaultKind::kShort:
+      if (past == 0) return write_first_byte(fd, parts);
+      break;
+    case FaultKind::kTorn:
+      if (past == 0) return write_first_byte(fd, parts);
+      if (past == 1) return fail_with(EIO, -1);
+      break;
+    case FaultKind::kFails:
+      if (past == 0) return fail_with(g_faults->error.load(), -1);
+      break;
+    case FaultKind::kNone:
+    case FaultKind::kMalloc:
+    case FaultKind::kMemory:
+      break;
   }
   return syscall(SYS_writev, fd, parts, count);
 }
